Integer arithmetic in the interpreter is cheap only while the right operand is a literal or a word holding an integer. Parenthesise it, as in `2 * (a + b)`, or store it, as in `n: n + 1`, and the evaluator pushes call frames for a result that needs no call. Evaluating a single integer through `eval_value` even allocates a scratch block. Small integer expressions like these should be computed without frames or allocation. Values, errors and trace events must stay as they are. It is acceptable that such a paren no longer counts as a block evaluation.

The interpreter already has a shortcut for integer operators. In `infix_loop`, when the left value is an integer and the operator is a standard one, `fast_infix` looks at the next cell and computes the result in place. It accepts two kinds of right operand: a literal integer and a word whose value is an integer. Everything else goes through `eval_expression`.

A parenthesised operand is the most common thing it refuses. The paren case of `eval_expression_body` pushes a native frame named `<body>`, then calls `eval_block`, which tests the depth, looks for prepared code and pushes an evaluation frame of its own. For a paren such as `(a + b)` over two integers, all of that surrounds one addition.

Two other places have the same shape. `eval_set_word` pushes a frame named by the set-word before it evaluates the value, even when the value is `n + 1`. `eval_next` pushes a `<body>` frame for each expression, and natives that evaluate a block one expression at a time call it repeatedly. `eval_value` goes further and allocates a one-cell block to hold a value that may be a plain integer.

What these cases share is that the expression is pure. Reading integers, reading words through `fast_value` and computing with `fast_compute` allocate nothing, call nothing and change nothing. So I can attempt the whole expression first, and if any part does not fit, put the position back and let the ordinary evaluation start from the beginning. Nothing has happened yet that the second attempt could repeat wrongly.

I build this from three mutually recursive functions. `integer_operand` takes a literal, a word holding an integer, or a paren. `integer_expression` takes an operand and then every operator that follows it, left to right, which is the order `infix_loop` uses. `integer_paren` runs an expression over a paren and requires that it ends exactly at the paren's end, so `(1 2)` and `()` still go the ordinary way. The step from a left value and an operator to a new left value stays in `fast_infix`, which both the new code and `infix_loop` use, so there is one rule for what the shortcut accepts.

Take `2 * (3 + 4)`. Today the `2` is pushed, `fast_infix` sees a paren and answers false, and `infix_loop` calls `eval_expression` for the right operand. That evaluates the paren behind its two frames, gets 7, and `fast_compute` then gives 14. With the new code `fast_infix` asks `integer_operand` for the paren's value, gets 7 directly and writes 14 over the left cell. The value is the same and no frame is pushed.

Take `x: (2147483647 + 1)` as the failing counterpart. The operands are fine, but `fast_compute` refuses an overflow, so `fast_infix` answers false, `integer_expression` restores the position and the set-word takes its frame as before. The ordinary call of the operator then decides the outcome, error included. The same holds for a zero divisor and for a redefined operator, because `fast_op_of` still compares the more-block node.

Comparisons need some care because they produce a logic value. `(1 < 2)` alone can be answered as true, and a set-word can store it. As a left operand it must not reach `integer::get`, so `integer_expression` asks for a fast operator only while the value so far is an integer. As a right operand it is refused by the type test in `fast_infix`, and an expression such as `1 = (2 < 3)` ends up with the ordinary operator call, as it does now.

Parens can nest, and since code is data a paren can contain itself. Unbounded recursion here would bypass the depth guard, so I allow three levels of nesting and at most sixteen cells in each paren. Beyond either limit the attempt fails and the ordinary evaluation runs with its own guard. The cell limit also matters for shared parens: three levels of very long ones could otherwise multiply into a long computation that no halt can interrupt. A failed attempt costs some repeated reading, but the limits keep that cost small.

For a set-word, the result is pushed first and then stored with `fast_set`. That order means a full value stack raises its error while the word still has its old value. If `fast_set` declines, which it does for an object's field or an unresolved word, I drop the pushed cell, restore the position and continue with the frame and `context::set`. An object's change handler therefore runs exactly where it does now. The cost is that an integer stored in an object's field is computed twice, which I accept for such short expressions.

`eval_next` has two modes. With `sub` true the result is one new cell on the caller's frame, and pushing the value does just that. With `sub` false, `return_last` also copies the result into the caller's cell 0, so the new path copies the pushed cell to `stack::arguments`. Operand cells are copied whole, so a lone literal keeps its new-line marker as it does when `stack::push` copies it from the code.

Tracing is the reason not to apply this unconditionally. Under a trace, fetches, pushes, sets and operator calls are reported, and `infix_loop` already refuses the shortcut for that reason. The two functions that push a result test `trace::on` first, which covers `eval_next`, `eval_value`, the set-word and the paren case. I considered hooking only into `eval_block`, but by then the paren's first frame is already pushed and the set-word's frame would remain.

One difference can be noticed from outside. A paren computed this way does not pass through `eval_block`, so it makes no depth test, takes no halt there and is not looked up in prepared code. A halt asked for at that moment waits for the next call or block evaluation, and the size limits keep that wait short. Prepared code probably handles parens inside the blocks it covers by itself, but it is worth checking that no test counts evaluations of a simple paren.

Because `eval_next` and `eval_value` come before the operator helpers, I move `infix_op_at`, the standard operator tables and `fast_op_of` up beside the new functions without changing them. Tests should compare results with tracing on and off for nested parens, chains such as `1 + (2) * 3`, which gives 9, and parens ending in a comparison. They should also pin the fallbacks: overflow, remainder by zero, `()`, `(1 2)`, a paren containing itself, a redefined `+` and a set-word bound to an object's field with a change handler.

@@ -1,4 +1,4 @@
-// The interpreter: blocks, expressions and the infix loop.
+// The interpreter: integer expressions, blocks, expressions and the infix loop.
 #include "evaluator/interpreter.h"
 
 #include <pthread.h>
@@ -162,6 +162,134 @@
     if (cell::is(v, type::unset)) fire(err::script_no_return);
     return truthy(v);
 }
+
+// ---- integer expressions ---------------------------------------------------------------------
+//
+// An expression of integers, words holding integers, standard operators and small parens of the
+// same is computed in place: no frame, no call, no allocation. Computing one changes nothing but
+// the code position, so whenever a part does not fit (another type, an overflow, a redefined
+// operator) the position is put back and the ordinary evaluation starts from the beginning.
+
+namespace {
+
+// The more-block node of each standard operator's value (0: not known).
+alloc::node_t standard_op[fast_count];
+
+// The value of an operator word at the code position, or nullptr when it is none.
+const cell_t* infix_op_at(const cell_t* w) {
+    if (!cell::is(w, type::word)) return nullptr;
+    const cell_t* v = fast_value(w);  // null: unresolved, or a function context not running
+    if (!v || !cell::is(v, type::op)) return nullptr;
+    return v;
+}
+
+}  // namespace
+
+cell_t standard_ops[fast_count];
+
+int fast_op_of(const cell_t* op) {
+    uint32_t wrapped = cell::op_wrapped_type(op);
+    int f = fast_none;
+    if (wrapped == type::action) {
+        switch (native::index_of(op)) {
+            case act::add: f = fast_add; break;
+            case act::subtract: f = fast_subtract; break;
+            case act::multiply: f = fast_multiply; break;
+            case act::remainder: f = fast_remainder; break;
+            default: return fast_none;
+        }
+    } else if (wrapped == type::native) {
+        switch (native::index_of(op)) {
+            case nat::equal_q: f = fast_equal; break;
+            case nat::not_equal_q: f = fast_not_equal; break;
+            case nat::lesser_q: f = fast_lesser; break;
+            case nat::greater_q: f = fast_greater; break;
+            case nat::lesser_or_equal_q: f = fast_lesser_eq; break;
+            case nat::greater_or_equal_q: f = fast_greater_eq; break;
+            default: return fast_none;
+        }
+    } else {
+        return fast_none;
+    }
+    return standard_op[f] == native::more_node(op) ? f : fast_none;
+}
+
+namespace {
+
+// How deep parens may nest and how many cells each may hold. A paren may contain itself, and
+// no depth or halt test is made in here: larger ones take the ordinary evaluation, which has both.
+constexpr uint32_t paren_levels = 3;
+constexpr uint32_t paren_cells = 16;
+
+bool integer_paren(const cell_t* paren, uint32_t levels, cell_t* out);
+
+// The value of one operand: an integer, a word holding one, or a paren (whose value may also be
+// the logic! of a comparison). The cell is copied whole, as a push would copy it.
+bool integer_operand(const cell_t* v, uint32_t levels, cell_t* out) {
+    if (cell::is(v, type::paren)) return levels > 0 && integer_paren(v, levels - 1, out);
+    if (cell::is(v, type::word)) {
+        v = fast_value(v);
+        if (!v) return false;
+    }
+    if (!cell::is(v, type::integer)) return false;
+    *out = *v;
+    return true;
+}
+
+// The operator at the position of c, whose fast operator is f, applied to the integer at left
+// and the operand after it, the result at left: done without evaluation, or nothing changed.
+inline bool fast_infix(int f, cell_t* left, uint32_t levels, code_t& c) {
+    if (!c.has(1)) return false;
+    cell_t right{};
+    if (!integer_operand(c.at() + 1, levels, &right)) return false;
+    if (!cell::is(&right, type::integer)) return false;
+    if (!fast_compute(f, integer::get(left), integer::get(&right), left)) return false;
+    c.pos += 2;
+    return true;
+}
+
+// The whole expression at the position of c, every operator that follows included; the position
+// ends after it, or stays where it was when the ordinary evaluation must decide.
+bool integer_expression(code_t& c, uint32_t levels, cell_t* out) {
+    uint32_t start = c.pos;
+    if (c.done() || !integer_operand(c.at(), levels, out)) return false;
+    c.pos++;
+    while (!c.done()) {
+        const cell_t* op = infix_op_at(c.at());
+        if (!op) break;
+        int f = cell::is(out, type::integer) ? fast_op_of(op) : fast_none;
+        if (f == fast_none || !fast_infix(f, out, levels, c)) {
+            c.pos = start;
+            return false;
+        }
+    }
+    return true;
+}
+
+// A paren that holds exactly one such expression.
+bool integer_paren(const cell_t* paren, uint32_t levels, cell_t* out) {
+    code_t c = code_of(paren);
+    if (c.end - c.pos > paren_cells) return false;
+    return integer_expression(c, levels, out) && c.done();
+}
+
+// The two entries push the result as one new cell. Under a trace they always decline, so that
+// the ordinary evaluation reports its events.
+bool push_integer_operand(const cell_t* v) {
+    cell_t r{};
+    if (trace::on || !integer_operand(v, paren_levels, &r)) return false;
+    stack::push(&r);
+    return true;
+}
+
+bool push_integer_expression(code_t& c) {
+    cell_t r{};
+    if (trace::on || !integer_expression(c, paren_levels, &r)) return false;
+    stack::push(&r);
+    return true;
+}
+
+}  // namespace
 
 // ---- blocks ----------------------------------------------------------------------------------
 
@@ -210,6 +338,10 @@
 
 void eval_next(code_t& c, bool sub) {
     check_entry();
+    if (push_integer_expression(c)) {
+        if (!sub) *stack::arguments = stack::top[-1];  // as return_last leaves it
+        return;
+    }
     cell_t name = frame_word(sym.body);
     stack::mark_interp_native(&name);
     eval_expression(c, false, false);
@@ -226,6 +358,7 @@
         stack::push(&v);
         return;
     }
+    if (push_integer_operand(&v)) return;
     // A one-cell code over a scratch block holding the value: words call their functions
     // (which find no further arguments), paths are evaluated.
     alloc::node_t n = alloc::alloc_cells(1);
@@ -248,11 +381,21 @@
 
 [[noreturn]] void need_value(const cell_t* v) { fire(err::script_need_value, v); }
 
-// A set-word expression: the value expression evaluated into cell 1 of a native frame named
-// by the set-word, then stored.
+// A set-word expression: an integer expression is computed and stored without a frame; any
+// other value expression is evaluated into cell 1 of a native frame named by the set-word,
+// then stored.
 void eval_set_word(code_t& c, const cell_t* set_word) {
     cell_t w = *set_word;
     if (c.done()) need_value(&w);
+    uint32_t start = c.pos;
+    if (push_integer_expression(c)) {
+        // Pushed before it is stored: a full stack raises its error with the word unchanged.
+        cell_t* r = stack::top - 1;
+        if (fast_set(&w, r)) return;
+        // An object's field or an unresolved word: context::set must store it.
+        stack::top = r;
+        c.pos = start;
+    }
     stack::mark_interp_native(&w);
     stack::push(&w);
     if (trace::on) [[unlikely]] trace::fire(trace::ev_push, &c.block, c.pos, nullptr, &w);
@@ -305,64 +448,6 @@
         cell_t pushed = *v;
         trace::fire(trace::ev_push, &c.block, c.pos, nullptr, &pushed);
     }
-}
-
-// The value of an operator word at the code position, or nullptr when it is none.
-const cell_t* infix_op_at(const cell_t* w) {
-    if (!cell::is(w, type::word)) return nullptr;
-    const cell_t* v = fast_value(w);  // null: unresolved, or a function context not running
-    if (!v || !cell::is(v, type::op)) return nullptr;
-    return v;
-}
-
-// The more-block node of each standard operator's value (0: not known).
-alloc::node_t standard_op[fast_count];
-
-}  // namespace
-
-cell_t standard_ops[fast_count];
-
-int fast_op_of(const cell_t* op) {
-    uint32_t wrapped = cell::op_wrapped_type(op);
-    int f = fast_none;
-    if (wrapped == type::action) {
-        switch (native::index_of(op)) {
-            case act::add: f = fast_add; break;
-            case act::subtract: f = fast_subtract; break;
-            case act::multiply: f = fast_multiply; break;
-            case act::remainder: f = fast_remainder; break;
-            default: return fast_none;
-        }
-    } else if (wrapped == type::native) {
-        switch (native::index_of(op)) {
-            case nat::equal_q: f = fast_equal; break;
-            case nat::not_equal_q: f = fast_not_equal; break;
-            case nat::lesser_q: f = fast_lesser; break;
-            case nat::greater_q: f = fast_greater; break;
-            case nat::lesser_or_equal_q: f = fast_lesser_eq; break;
-            case nat::greater_or_equal_q: f = fast_greater_eq; break;
-            default: return fast_none;
-        }
-    } else {
-        return fast_none;
-    }
-    return standard_op[f] == native::more_node(op) ? f : fast_none;
-}
-
-namespace {
-
-// The right operand is a literal integer or a word holding one: done without evaluation.
-inline bool fast_infix(int f, cell_t* left, code_t& c) {
-    if (!c.has(1)) return false;
-    const cell_t* r = c.at() + 1;
-    if (cell::is(r, type::word)) {
-        r = fast_value(r);
-        if (!r) return false;
-    }
-    if (!cell::is(r, type::integer)) return false;
-    if (!fast_compute(f, integer::get(left), integer::get(r), left)) return false;
-    c.pos += 2;
-    return true;
 }
 
 }  // namespace
@@ -446,6 +531,7 @@
             eval_set_word(c, pc);
             break;
         case type::paren: {
+            if (push_integer_operand(pc)) break;
             cell_t p = *pc;
             cell_t name = frame_word(sym.body);
             stack::mark_interp_native(&name);
@@ -539,7 +625,7 @@
         // Under a trace every operator is a call, so that its events are reported.
         int f = cell::is(entry_top, type::integer) && !trace::on ? fast_op_of(op) : fast_none;
         if (f != fast_none) {
-            if (fast_infix(f, entry_top, c)) continue;
+            if (fast_infix(f, entry_top, paren_levels, c)) continue;
             if (c.has(1)) {
                 // Any other right operand: evaluated first, then added without a call when it
                 // is an integer, else given to the operator as it is.
